Reading a map source copies text it already holds in memory. A line that ends in CR LF, the usual line end on Windows, is copied one character at a time before it is examined. When a read fails part-way, the complete lines before the failure are duplicated as a block, on top of the bytes already held. Lines whose CRs all stand at the line end should be examined in the bytes as read, and so should what a failed read leaves. The names found, their order and the error message must stay as they are.

The scanning loop in examineLines treats two kinds of line differently. A line without a CR goes to examineLine as a QByteArrayView over the bytes of the file, which costs nothing. A line containing a CR anywhere is first rebuilt in a QByteArray, one character at a time, and the rebuilt line is examined. The loop asks only raw.contains('\r'), so it cannot tell the CR of a CR LF line end from a stray CR inside the line.

That makes the slow branch the normal one for a source saved with CR LF. Each of its lines has exactly one CR, in the last place, and dropping it needs no copy at all, because a view that is one byte shorter is the same line. The present code also calls line.clear() before each rebuild. In QByteArray this gives up the storage, so each such line with any content pays for an allocation as well as for the appends.

The second copy is in the overload of readMapSourceNames that takes a FileRead. When the status is Unreadable, it keeps the bytes up to and including the last LF, and it does so with QByteArray::left. Unless the bytes happen to end in an LF, that builds a second array while read.bytes still holds the first. kMaxMapSourceSize is 128 << 20, so a failure late in a very large source can briefly hold close to twice that much. This is the moment when the path overload may just have reported a lack of memory or an I/O fault, so it is a poor time to ask for another large block.

Both copies go away if the scan works on views throughout. examineLines takes a QByteArrayView and shortens it from the front as it consumes lines. Since it never needs to own the text, the caller can hand it either the whole file or the leading part of it. The failed case then becomes text.first(text.lastIndexOf('\n') + 1), which selects the same bytes as before. If there is no LF at all, lastIndexOf gives -1, the view is empty and no line is examined, exactly as with left(0).

The CR rule goes into a helper of its own, withoutReturns. It first chops every CR at the end of the line, then looks for one further in. If there is none, it returns the shortened view. Otherwise it joins the stretches between the CRs in a buffer that the caller supplies. I use a loop for the chopping rather than a single test, because a file converted twice can end its lines in CR CR LF, and those lines deserve the cheap path too.

A simpler fix would be to remove all CRs from the file once, before scanning. I reject it because it needs a writable second copy of the whole source, which is the cost I want to avoid. It would also change a result: a CR followed by Ctrl-Z at the start of a line does not end the text today, since the Ctrl-Z test looks at the raw first byte. With the CRs removed beforehand, that Ctrl-Z would be first and would cut the text short. The new loop still tests the raw front of the remaining text before any CR is dropped.

I also considered reserving the full raw length in the buffer before joining. That looks tidy, but a hostile line made almost entirely of CRs would then claim a block as large as itself in order to hold a few bytes. Appending only the stretches that remain keeps the buffer in proportion to the joined line, as the present character loop does. I keep clear() at the start of a join for a similar reason, so storage left by one huge line is not carried into the next join.

Take the line "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) test/wall" ended by CR LF. Today the CR sends it through the copying loop, and the name found after the last ")" is test/wall. With the new code the final CR is chopped from the view, nothing is allocated, and the name is still test/wall. The chop matters here: only a blank or the end of the line ends a texture name, so a CR left in place would become part of it.

Now take "( 1 ) te", a CR, "st" and then CR LF. Today both CRs are skipped while copying, which gives "( 1 ) test" and the texture test. In the new code the last CR is chopped first, and the other one is found at position 8. The eight bytes before it and the two bytes after it are joined, which gives "( 1 ) test" again. For a failed read that leaves "abc", an LF and "def", both versions examine the single line "abc" and ignore "def"; only the new one does so without building a four-byte array.

Lifetimes need a check, because the names handed to a MapNameSink are views. A line seen in place points into read.bytes, which lives for the whole call, and a joined line points into the buffer until the next join. A sink already had to take what it needs during the call, since the old rebuilt line was overwritten later. MapFindingsCollector converts each name to a QString at once, and the sink of the scan converts names too, so neither should depend on the view afterwards. I note this rule beside examineLine, since the function now serves both sources of bytes.

Nothing changes in the header. The three declared functions keep their signatures, and a failed read still calls names.reset(), examines its complete lines and then shows "File I/O error.". The loop finds line ends with QByteArrayView::indexOf, so memchr and the cstring header are no longer needed, and the two Qt byte types deserve includes of their own. An empty line is still passed to examineLine, as it is today.

A test should pin that the same text gives the same names in the same order with LF, CR LF and CR CR LF line ends, and with a last line that ends in a bare CR. It should also cover a CR inside a texture name, a Ctrl-Z at the start of a line and one behind a CR. For the failed read, a FileRead built with Unreadable and a half-finished last line should yield only the names of the lines before it, plus one message. The existing measurement of memory growth around ReadMapSource would be a natural place for a large CR LF source, though the right bound for it still has to be worked out.

@@ -3,7 +3,8 @@
 #include "core/filebytes.h"
 #include "formats/bspreader.h"
 
-#include <cstring>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <new>
 
 namespace tolvex {
@@ -12,6 +13,25 @@
 constexpr char kCtrlZ = 26;
 // The source is read whole; real ones stay far below this.
 constexpr qint64 kMaxMapSourceSize = 128 << 20;
+
+// The line without any of its CRs. When they all stand at its end, as in a CR LF line end, this is
+// a shorter view of the same bytes. Only a line with a CR further in is copied: the stretches
+// between its CRs are joined in `joined`, which takes no more room than they need.
+QByteArrayView withoutReturns(QByteArrayView raw, QByteArray& joined) {
+    while (raw.endsWith('\r'))
+        raw.chop(1);
+    qsizetype cr = raw.indexOf('\r');
+    if (cr < 0)
+        return raw;
+    joined.clear();
+    while (cr >= 0) {
+        joined.append(raw.first(cr));
+        raw = raw.sliced(cr + 1);
+        cr = raw.indexOf('\r');
+    }
+    joined.append(raw);
+    return joined;
+}
 
 // The texture of a brush-face line: it starts two places after the last ")" (after the ")" and
 // the one blank that follows it) and runs to the next blank; only a blank ends it.
@@ -41,6 +61,8 @@
     names.texture(name, extension);
 }
 
+// Hands on the names of one line, given without its line end. They are views into the line, which
+// is either part of the bytes as read or a joined copy: a sink takes what it keeps at once.
 void examineLine(QByteArrayView line, MapNameSink& names) {
     examineEntityLine(line, names);
     if (!line.isEmpty() && line.front() == '(')
@@ -49,27 +71,14 @@
 
 // Feeds every line of the text to examineLine: a line ends at LF or CR LF, a CR not followed by
 // LF is dropped, a Ctrl-Z at the start of a line ends the text, the last line needs no line end.
-void examineLines(const QByteArray& text, MapNameSink& names) {
-    QByteArray line;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    while (p < end) {
-        if (*p == kCtrlZ)
-            return;
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = lf ? lf : end;
-        const QByteArrayView raw(p, lineEnd - p);
-        if (raw.contains('\r')) {
-            line.clear();
-            for (char c : raw) {
-                if (c != '\r')
-                    line += c;
-            }
-            examineLine(line, names);
-        } else {
-            examineLine(raw, names);
-        }
-        p = lf ? lf + 1 : end;
+void examineLines(QByteArrayView text, MapNameSink& names) {
+    QByteArray joined;
+    // The Ctrl-Z is looked for before any CR is dropped: one behind a CR does not end the text.
+    while (!text.isEmpty() && text.front() != kCtrlZ) {
+        const qsizetype lf = text.indexOf('\n');
+        const qsizetype length = lf < 0 ? text.size() : lf;
+        examineLine(withoutReturns(text.first(length), joined), names);
+        text = text.sliced(lf < 0 ? length : length + 1);
     }
 }
 } // namespace
@@ -98,8 +107,9 @@
     }
     names.reset();
     const bool failed = !read.ok();
+    const QByteArrayView text(read.bytes);
     // A read that fails part-way leaves the lines read completely before it.
-    examineLines(failed ? read.bytes.left(read.bytes.lastIndexOf('\n') + 1) : read.bytes, names);
+    examineLines(failed ? text.first(text.lastIndexOf('\n') + 1) : text, names);
     if (failed)
         sink.showMessage(MessageKind::Error, QStringLiteral("File I/O error."));
 }
